Python code can read a `Stats` record but has no way to ask for one over its own numbers, because records only come back from calls on surfaces, logs and other library objects. A user holding a plain list must rebuild the summary by hand and may not match the library's percentiles.

Please add `Stats.of(values, weights=None)`, which returns an ordinary record, weighted when weights are given. A zero weight leaves its value out. Weights that differ in number from the values, or that are negative, NaN or infinite, should raise `ValueError`. Calling `Stats()` must still fail.

`PyStats` wraps a core `Stats` by value, and Python only receives one when C++ code calls `wrap_stats`. `bind_stats` registers no constructor, so `Stats()` raises `TypeError`. A script that has filtered or combined some numbers itself therefore cannot obtain the record that a surface or a log view returns for its own values. The gap lies in the binding and not in the core, because `descriptive.hpp` already declares `Stats::of` for plain samples and `Stats::weighted` for weighted ones.

The cost of the gap is mostly in the percentiles. Plain statistics interpolate linearly, while weighted ones return the first value whose cumulative weight reaches the requested share of the total. Somebody who rebuilds the summary in Python has to know both rules, and a slightly different rule gives numbers that cannot be compared with the library's own. Going through the core functions removes that risk, and the result is a normal record with `percentile` and every field available.

I want a static method and not an `__init__`. The class deliberately has no init binding, and the comment above `bind_stats` says that `Stats()` raises `TypeError`; code may rely on that. A static method named after the core function leaves this rule as it is, and `geomean` is already a static method that takes a list. One method with an optional `weights` argument is also easier to find than two separate names, and `None` is a clear way to say that there are no weights.

The conversion belongs in a small helper in the anonymous namespace, with the binding only wrapping its result. The helper reads `values` and then `weights` through `to_f64_list`, so an unsuitable argument raises a `TypeError` that names it. `to_opt` handles `None` for `weights`. `values` has no such allowance, so `None` there is refused by the strict converter. Both lists are fully converted before any check on the numbers, which means a type error wins over a length error.

For plain input the helper simply calls `Stats::of`. Take the values 4.5, 1, NaN and 2. Today there is no `Stats.of` attribute, so the call raises `AttributeError`. With the method in place the record has count 3, mean 2.5, min 1, max 4.5 and p50 2, which are the figures the comment on `stats_repr` already gives for that sample. NaN handling stays in the core, whose header says that NaN is left out of both plain and weighted summaries.

Weighted input needs more care, because I do not know how `Stats::weighted` reacts to spans of different lengths or to odd weights. I prefer to settle those cases before the core is called. Two values with one weight give a `ValueError` reading "argument 'weights': expected 2 items, one per value, got 1". A negative, NaN or infinite weight gives a `ValueError` with its zero-based position and the weight as `fmt_num` prints it. Silently skipping such a weight would be the looser alternative, but a negative thickness or a NaN weight usually means that the caller's data is wrong, and the summary would hide it.

A zero weight is different, since it is a natural value for an interval with no thickness. I leave that pair out entirely instead of passing it on. Otherwise a value that carries nothing could still set `min` or `max`, depending on how the core treats it. With values 2 and 100 and weights 1 and 0, the core receives only the value 2, so the maximum is 2 and the count is 1. With values 1 and 3 and weights 1 and 3, nothing is dropped: the weighted sum is 10, the total weight is 4 and the mean is 2.5.

If every weight is zero, the core receives two empty spans, the same as for an empty list with empty weights. The field docstrings promise NaN for the mean and the extremes of an empty sample and 0 for its sum, so I expect exactly that, but it still has to be checked for the weighted function. An empty `weights` list beside a non-empty `values` list is a length mismatch and is refused; it does not silently mean unweighted.

Some text has to follow. The comment on `wrap_stats` says that Python gets its objects from C++ because there is no constructor; it should also account for records requested from Python, which still pass through that function. The class docstring should point to the new method, and the note on `PyStats` should say that a record has no tie to a list either. The docstrings also feed the typing stub and the API reference through `apiref.py`, so both probably need regenerating afterwards.

Tests should pin down the plain example above, the same call with `weights=None`, and the weighted mean of 2.5. They should also cover a dropped zero weight, all weights zero, a length mismatch, and one negative and one NaN weight with their messages. A string inside either list should raise `TypeError` naming the right argument. Finally, `Stats()` should still raise `TypeError`, and changing the source list after the call should leave the record unchanged, since the helper copies the numbers out first.

@@ -1,5 +1,9 @@
 // The Python Stats class: an immutable summary-statistics record.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -8,12 +12,39 @@
 
 namespace {
 
-// Holds the core statistics by value, so a record is a snapshot with no tie to the surface or
+// Holds the core statistics by value, so a record is a snapshot with no tie to the surface, list or
 // sample it was computed from. That is why it carries no borrow flag: after construction the bound
 // members only read it.
 struct PyStats {
     Stats stats;
 };
+
+// The statistics of numbers given from Python, plain when `weights` is None. The weights are checked
+// here, so the core only sees as many weights as values, each finite and above 0. A pair of weight 0
+// is left out as a whole: its value must not set the minimum or maximum either.
+Stats stats_from_lists(py::handle values, py::handle weights) {
+    const std::vector<double> xs = to_f64_list(values, "values");
+    const auto ws = to_opt(weights, "weights", to_f64_list);
+    if (!ws) return Stats::of(xs);
+    if (ws->size() != xs.size())
+        raise_error(PyExc_ValueError, fmt::format("argument 'weights': expected {} items, one per value, got {}",
+                                                  xs.size(), ws->size()));
+    std::vector<double> kept_values;
+    std::vector<double> kept_weights;
+    kept_values.reserve(xs.size());
+    kept_weights.reserve(xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double w = (*ws)[k];
+        if (!std::isfinite(w) || w < 0)
+            raise_error(PyExc_ValueError,
+                        fmt::format("argument 'weights': item {} must be finite and not negative, got {}", k,
+                                    fmt_num(w)));
+        if (w == 0) continue;
+        kept_values.push_back(xs[k]);
+        kept_weights.push_back(w);
+    }
+    return Stats::weighted(kept_values, kept_weights);
+}
 
 // Floats go through fmt_num while the count is formatted as a plain integer. The values {4.5, 1,
 // NaN, 2} give "Stats(count=3, mean=2.5, min=1, max=4.5, p50=2)": whole floats lose their ".0",
@@ -25,8 +56,9 @@
 
 }  // namespace
 
-// Python code gets its Stats objects from C++ through this function, since bind_stats registers no
-// constructor. The cast needs the class to be registered, so bind_stats must have run first.
+// Every Stats object in Python is made by this function, those of the static method Stats.of
+// included, since bind_stats registers no constructor. The cast needs the class to be registered,
+// so bind_stats must have run first.
 py::object wrap_stats(Stats stats) { return py::cast(PyStats{std::move(stats)}); }
 
 // Without an init binding, calling Stats() from Python raises TypeError; without setters,
@@ -35,7 +67,8 @@
     py::class_<PyStats> cls(m, "Stats", py::is_final(),
                             "Summary statistics over the defined (non-NaN) values of a sample.\n\n"
                             "Read-only: every field is a getter. Arbitrary quantiles come from\n"
-                            "percentile(p), with p a fraction in [0, 1].");
+                            "percentile(p), with p a fraction in [0, 1]. Stats.of(values) makes a\n"
+                            "record from a list of numbers.");
     cls.def_property_readonly(
         "count", [](const PyStats& s) { return s.stats.count; },
         prop("int", "The number of values counted (NaN left out)."));
@@ -75,6 +108,17 @@
             "[0, 1]. Plain statistics interpolate linearly, weighted ones return the first\n"
             "value whose cumulative weight reaches p of the total. NaN for an empty sample.",
             {{"p", "The fraction in [0, 1] (clamped into it)."}}));
+    // Static because it makes a record and reads none. Both arguments arrive as raw handles, so that
+    // a TypeError names the one at fault and None can stand for no weights.
+    cls.def_static(
+        "of", [](py::handle values, py::handle weights) { return wrap_stats(stats_from_lists(values, weights)); },
+        sig("(values: list[float], weights: list[float] | None = None) -> Stats",
+            "The statistics of a list of numbers, weighted when weights are given. NaN values\n"
+            "are left out, and so is a value whose weight is 0.",
+            {{"values", "The numbers to summarise."},
+             {"weights", "One finite weight of 0 or more per value; None for plain statistics."}})
+            .raises_also({{"ValueError",
+                           "The weights differ in number from the values, or one is negative, NaN or infinite."}}));
     // Static because it works on the given list and not on a record. The whole list is converted
     // before any averaging, so one string item fails the call, whereas a zero or negative number
     // is merely skipped.
